RewritePlaceholders builds its output while it is still finding out whether the statement can be bound. After a bad placeholder it scans the rest of the text and keeps copying into a result that is then thrown away. For a long "IN (?)" list, the buffers are sized from the original text only, so they are reallocated repeatedly as the list expands. We want a failing statement to be rejected at the first bad placeholder with no output text built, and a valid one to get its text and argument storage allocated once each. Results and error messages must stay as they are.

RewritePlaceholders does two jobs at once. Inside the callback it decides which argument belongs to a placeholder, and in the same step it writes the replacement into out through emit. Because these jobs are interleaved, the function writes output before it knows whether the statement is valid, and it cannot know how large the result will be when it reserves memory. Both weaknesses in the task come from this.

The error path shows the first weakness. When a placeholder cannot be bound, the callback stores an Error in err and returns, but ScanPlaceholders ignores what the callback does and walks on. At every later placeholder the callback still appends the text in between and advances copied, and only then checks err. The tail of sql is appended too, just before the function returns the error and drops out. The repeated "if (!err)" guards exist only because the callback can run again after a failure.

The second weakness is the size. out.sql reserves sql.size() + 16, and out.args reserves nothing. That suits a handful of scalars, but a list grows the text by two characters for each item after the first. The header offers exactly this expansion for "IN (?)", and the client calls RewritePlaceholders when NeedsRewrite reports a list or a name, so lists are a main use of this code rather than a rare one.

I want to split the work into a scan that only decides and a loop that only writes. The scan pairs each placeholder with its argument and records its position, its length and a pointer to that argument in a small Slot. It also adds up the final text length and the number of bound scalars. If anything is wrong, the function returns before it has written a character. Otherwise it reserves both buffers and fills them from the recorded slots.

For the scan to end early, the callback needs a way to say so. I let it return bool, and ScanPlaceholders returns as soon as it gets false. There are two call sites, one for "?" and one for ":name", and both have to honour the result. Throwing out of the callback would also end the walk, but this code reports failures as Result values, so an exception used only for control flow would be out of place.

A smaller alternative is to keep the single pass and add up the sizes of all arguments before it. That is wrong for named arguments: one name can appear several times in the text, and an argument that no placeholder uses contributes nothing. Only the scan knows which arguments are used and how often. Running ScanPlaceholders twice would give the right numbers, but it would walk quotes and comments again and repeat the lookups, whereas a vector of slots costs three words per placeholder.

The size arithmetic follows what emit writes. A scalar becomes one character, an empty list becomes the four characters of NULL, and a list of n items becomes n question marks with n - 1 commas, which is 2 * n - 1. A scalar is the case n = 1 of the same formula, so TextSize can rest on BindCount and needs a special case only for zero. The running total starts at sql.size(), and for each placeholder I subtract its own length before adding the replacement. Placeholders do not overlap, so the unsigned subtraction cannot wrap.

Take "id IN (?)" with a list of 1000 integers. The text has 9 characters, so the present code reserves 25, although the result needs 9 - 1 + 1999 = 2007 characters and 1000 pointers. Both containers therefore have to grow several times on the way. Under the new code text_size is 2007 and bind_count is 1000 before the first append, so each buffer is reserved once at a sufficient size.

Take "x = :missing AND y IN (:ids)" with only an argument named ids. Today the callback sets the error for :missing, the scan continues to :ids, the text between the two is appended, and the tail follows before the error is returned. Under the new code the callback returns false at :missing, the scan ends there, and no output text exists. The caller gets "sql: no argument for :missing" in both cases.

The nested list check has to move, because emit is where it sits now and emit will run only after everything has been accepted. I check the items when the argument is paired with its placeholder. That keeps the order of errors: the first faulty placeholder in the text still determines the message, and a nested list in a named argument that no placeholder uses is still not an error. A scalar has an empty list(), so the check does nothing for it.

Other details must survive the restructuring. When several arguments share a name, the last one wins, so I keep the loop that does not stop at the first match. A name that occurs twice produces two slots with the same pointer, and its scalars are bound twice, as now. The positional count mismatch remains a check after the scan, since it needs the final value of next, and it now also comes before any output is written.

The lifetime rule does not change either. The slots hold pointers into args and live only inside the function, while out.args still points at the caller's arguments or at the items of their lists. The name passed to the callback is a view into sql and is used only during the call, so a slot does not need to store it. The comments on the file and on ScanPlaceholders need new wording, because they describe a callback without a result and a rewrite in one pass.

Tests should pin the visible behaviour, since the early stop itself cannot be seen from outside. A good case is "a = :a OR b IN (:ids)" with a scalar and a three-item list, which gives "a = ? OR b IN (?,?,?)" and four pointers in that order. An empty list, a repeated name and text after the last placeholder belong next to it, because each exercises a different part of the copy loop. A statement with two different faults should report the one that comes first in the text.

I would not assert on capacity(), because the standard lets reserve allocate more than requested, and such a test would pin the library instead of this function. A comparison of a long list's text length with 2 * n - 1 plus the surrounding characters is sturdier. If the arithmetic were ever wrong, the output would still be correct and only an extra allocation would follow, so the sizes act purely as a hint to the containers.

@@ -1,9 +1,11 @@
 /*
  * Rewrites statement text so that list and named arguments become plain "?" placeholders.
  * ScanPlaceholders walks the text, skips quoted strings, backticked identifiers and comments, and
- * reports each "?" or ":name" to a callback. RewritePlaceholders copies the text between
- * placeholders and emits one "?" per scalar. It collects pointers into the caller's arguments
- * (list items included) in bind order, so those arguments must outlive the BoundText.
+ * reports each "?" or ":name" to a callback, which can end the walk. RewritePlaceholders first
+ * pairs every placeholder with its argument and adds up the size of the result. Only when that
+ * succeeds does it copy the text between placeholders and emit one "?" per scalar. It collects
+ * pointers into the caller's arguments (list items included) in bind order, so those arguments
+ * must outlive the BoundText.
  */
 #include "platform/mysql/sql_text.h"
 
@@ -16,7 +18,8 @@
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Calls on_placeholder(pos, len, name) for every "?" (name empty) and, when
-// `named`, every ":name" outside quotes and comments.
+// `named`, every ":name" outside quotes and comments. The callback returns
+// whether to go on: the first false ends the walk.
 template <class F>
 void ScanPlaceholders(std::string_view s, bool named, F&& on_placeholder) {
   std::size_t i = 0;
@@ -51,7 +54,7 @@
       std::size_t end = s.find("*/", i + 2);
       i = end == std::string_view::npos ? n : end + 2;
     } else if (c == '?') {
-      on_placeholder(i, 1, std::string_view());
+      if (!on_placeholder(i, 1, std::string_view())) return;
       ++i;
     } else if (named && c == ':' && i + 1 < n && (std::isalpha(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '_') &&
                (i == 0 || s[i - 1] != ':')) {
@@ -60,12 +63,31 @@
       // digits and '_'. The reported length includes the colon; the name does not.
       std::size_t j = i + 1;
       while (j < n && IdentChar(s[j])) ++j;
-      on_placeholder(i, j - i, s.substr(i + 1, j - i - 1));
+      if (!on_placeholder(i, j - i, s.substr(i + 1, j - i - 1))) return;
       i = j;
     } else {
       ++i;
     }
   }
+}
+
+// A placeholder of the statement text, paired with the argument that replaces it.
+struct Slot {
+  std::size_t pos;  // offset in the text
+  std::size_t len;  // length in the text, including the colon of a name
+  const Arg* arg;
+};
+
+// Number of scalars that `a` binds: one per item for a list, otherwise one.
+std::size_t BindCount(const Arg& a) {
+  return a.kind() == Arg::Kind::List ? a.list().size() : 1;
+}
+
+// Length of the text that replaces a placeholder for `a`: "NULL" for an empty list, otherwise
+// one "?" per scalar with commas between them.
+std::size_t TextSize(const Arg& a) {
+  const std::size_t n = BindCount(a);
+  return n == 0 ? std::string_view("NULL").size() : 2 * n - 1;
 }
 
 }  // namespace
@@ -83,12 +105,16 @@
   if (named && positional) return Fail("sql: named and positional arguments can't be mixed");
 
   BoundText out;
-  out.sql.reserve(sql.size() + 16);
-  // copied is the offset up to which sql has been copied to out; next is the index of the next
-  // positional argument.
-  std::size_t copied = 0, next = 0;
-  // Only the first error is kept. Scanning still runs to the end, but the output is discarded.
+  std::vector<Slot> slots;
+  // next is the index of the next positional argument. After the scan, text_size and bind_count
+  // are the final sizes of out.sql and out.args.
+  std::size_t next = 0, text_size = sql.size(), bind_count = 0;
+  // The first error ends the scan, before anything is written to out.
   std::optional<Error> err;
+  auto fail = [&](std::string message) {
+    err = Error(std::move(message));
+    return false;
+  };
 
   // A scalar becomes one "?". An empty list becomes the literal NULL with no bound argument. A
   // list of three becomes "?,?,?" with one pointer per item.
@@ -103,11 +129,7 @@
       return;
     }
     for (std::size_t k = 0; k < a.list().size(); ++k) {
-      const Arg& item = a.list()[k];
-      if (item.kind() == Arg::Kind::List) {
-        if (!err) err = Error("sql: a list inside a list can't be bound");
-        return;
-      }
+      const Arg& item = a.list()[k];  // a scalar: the scan refuses nested lists
       if (k > 0) out.sql += ',';
       out.sql += '?';
       out.args.push_back(&item);
@@ -115,39 +137,43 @@
   };
 
   ScanPlaceholders(sql, named, [&](std::size_t pos, std::size_t len, std::string_view name) {
-    out.sql.append(sql.substr(copied, pos - copied));
-    // copied moves past the placeholder text even after an error, so the copy stays in step.
-    copied = pos + len;
-    if (err) return;
+    const Arg* found = nullptr;
     if (name.empty()) {
-      if (named) {
-        if (!err) err = Error("sql: \"?\" placeholder in a statement with named arguments");
-        return;
-      }
-      if (next >= args.size()) {
-        if (!err) err = Error(fmt::format("sql: more placeholders than the {} arguments", args.size()));
-        return;
-      }
-      emit(args[next++]);
-      return;
+      if (named) return fail("sql: \"?\" placeholder in a statement with named arguments");
+      if (next >= args.size())
+        return fail(fmt::format("sql: more placeholders than the {} arguments", args.size()));
+      found = &args[next++];
+    } else {
+      // If several arguments share a name, the last one wins, since the loop does not stop at the
+      // first match.
+      for (const Arg& a : args)
+        if (a.name() == name) found = &a;
+      if (!found) return fail(fmt::format("sql: no argument for :{}", name));
     }
-    // If several arguments share a name, the last one wins, since the loop does not stop at the
-    // first match.
-    const Arg* found = nullptr;
-    for (const Arg& a : args)
-      if (a.name() == name) found = &a;
-    if (!found) {
-      if (!err) err = Error(fmt::format("sql: no argument for :{}", name));
-      return;
-    }
-    emit(*found);
+    for (const Arg& item : found->list())
+      if (item.kind() == Arg::Kind::List) return fail("sql: a list inside a list can't be bound");
+    slots.push_back({pos, len, found});
+    text_size = text_size - len + TextSize(*found);
+    bind_count += BindCount(*found);
+    return true;
   });
-  out.sql.append(sql.substr(copied));
   if (err) return std::unexpected(*err);
   // A positional count mismatch is checked only after the scan, e.g. 2 arguments for 1
   // placeholder. Named arguments that no placeholder uses are not reported.
   if (!named && next != args.size())
     return Fail("sql: {} arguments for {} placeholders", args.size(), next);
+
+  // Every placeholder has its argument now, so nothing below can fail. copied is the offset up to
+  // which sql has been copied to out.
+  out.sql.reserve(text_size);
+  out.args.reserve(bind_count);
+  std::size_t copied = 0;
+  for (const Slot& slot : slots) {
+    out.sql.append(sql.substr(copied, slot.pos - copied));
+    copied = slot.pos + slot.len;
+    emit(*slot.arg);
+  }
+  out.sql.append(sql.substr(copied));
   return out;
 }
 
